The rule that turns a slot number into a mask bit is written out twice in Hlsl11GeneratorInstance::Run, once for constant buffers and once for samplers. State it in one place so the two masks cannot drift apart, and keep the mask values exactly as they are.

Run ends by building uniformBufferMask and samplerMask, which it hands to Hlsl11Source. Both loops take a slot number, convert it to uint32_t, reduce it modulo 32, shift 1u by the result and cast back to int32_t. The two expressions differ only in where the slot comes from: entry.group in one loop and sampler in the other. The comment explaining the modulus stands above the first loop only, so someone reading or changing the sampler loop can easily miss that the same reasoning applies there. Hlsl11Source documents both masks in the same way, with bit n standing for slot n, so this is one rule and should have one definition.

I want a small function in the anonymous namespace, next to TextureKind, that takes a slot and returns its bit. The explanation of the modulus moves there with the expression. I considered a helper that builds a whole mask from a container, but uniforms holds UniformEntry values and samplers holds ptr<SamplerNode>, so it would need a template and a callable to fetch the slot. That is more machinery than two short loops justify. The loops therefore stay in Run, and the remark that a repeated slot changes nothing stays with them, because it describes the OR and not the single bit.

The arithmetic must stay exactly the same, including the unsigned conversion before the modulus. For example, constant buffer slots 0 and 3 give 1 and 8 today, so the mask is 9, and the new function returns the same two bits. Sampler slot 33 gives 33 % 32 = 1 and so the value 2, both before and after. Slot 31 still shifts as unsigned before the cast to int32_t.

The signature of Run and the arguments to Hlsl11Source do not change, so callers need no adjustment. A test should pin down a mask built from two different slots, a repeated slot that leaves the mask alone, and the same slot number giving the same bit in both masks.

@@ -45,6 +45,13 @@
         throw new Exception("Invalid sampler coord type");
     return Kinds[coordType];
 }
+
+// The bit that stands for a slot in the constant buffer and sampler masks. The modulus keeps the
+// shift within 32 bits, so slot 33 gives the same bit as slot 1.
+int32_t SlotBit(int32_t slot)
+{
+    return int32_t(1u << (uint32_t(slot) % 32));
+}
 } // namespace
 
 ptr<Hlsl11Source> Hlsl11GeneratorInstance::Run()
@@ -97,12 +104,11 @@
 
     int32_t uniformBufferMask = 0;
     // One bit per used slot: slots 0 and 3 give 1 + 8 = 9, and a repeated slot changes nothing.
-    // The modulus keeps the shift within 32 bits, so slot 33 sets the same bit as slot 1.
     for (const UniformEntry& entry : uniforms)
-        uniformBufferMask |= int32_t(1u << (uint32_t(entry.group->GetSlot()) % 32));
+        uniformBufferMask |= SlotBit(entry.group->GetSlot());
     int32_t samplerMask = 0;
     for (const ptr<SamplerNode>& sampler : samplers)
-        samplerMask |= int32_t(1u << (uint32_t(sampler->GetSlot()) % 32));
+        samplerMask |= SlotBit(sampler->GetSlot());
     return new Hlsl11Source(StringToFile(text.str()), names.entry, names.profile, uniformBufferMask, samplerMask);
 }
 
